The sales balance tests check that a net discount is debited when a bill is added, but no test pins what happens when a change to the same bill turns that discount into a net charge. A total balance of zero does not show that the discount and other charges account moved from its debit monthly row to its credit one. Please cover that case: check the account's own balance and monthly row before and after the change, the party's new debit, and that the ledger still balances. Keep the present per-account expectations for discount and brokerage.

The discount and brokerage test saves one bill in Add mode and then reads the signed sum of the ledger for five accounts. Account 12, which takes the discount, comes out at -50.00, a debit. That is a good check of one side, but the bill is never changed afterwards, so it says nothing about the same account once the part it receives becomes positive.

This matters because the sign decides which monthly row holds the part. The sales postings header says that credits go to rows keyed with "SL" and negative parts, such as a net discount, go to rows keyed with "SD". A change that turns a net discount into a net charge therefore has to empty one row and fill another, while a change that only alters an amount stays on a single row. This crossing is where a reversal can plausibly go wrong.

The general balance check cannot settle the question alone. It asserts that the signed sum over the whole ledger is zero and that no row has a negative Amt. Suppose a change left 50.00 on the "SD" row and put 190.00 on the "SL" row. The account would still net to 140.00, the ledger would still balance and no amount would be negative, yet both monthly rows would be wrong. So I want to look at the two rows by key as well as at the account's sum.

For the example I take 10 chests of lot 1 at a rate of 10.00, which gives goods of 1000.00. With Disc_Prc at 5 the discount is 50.00, so account 12 must read -50.00 and the July row "SD0012072004" must hold 50.00. The change then sets Disc_Prc to 1 and Oth_Chg1 to 150. The discount becomes 10.00, the net charge is 150.00 - 10.00 = 140.00, and the party owes 1000.00 + 140.00 = 1140.00. After the save account 12 must read 140.00, kParty must read -1140.00, "SL0012072004" must hold 140.00 and the "SD" row must be gone. The present tests give no expectation for that second state of account 12.

The "SD" row should be absent, not merely zero, because the header for removing sales postings says that rows left at 0 are deleted. This bill is the only one in the test, so nothing else keeps the row alive. The row lookup reports found as false in that case. It also reports false for a duplicated key, but a duplicate left behind would upset the account sum or the "SL" amount, so the checks support each other.

The new case needs the same per-account sum that the discount and brokerage test computes in a local lambda. I could copy the lambda, but then the query and its sign convention would live in two places. I prefer to move it into the fixture class as accountBalance, next to expectBalanced. The name also reads better than debit, which returned a positive value for a credit, as the 100.00 for kBroker shows. The five existing expectations keep their accounts and their values, so that test loses nothing.

I considered extending the shared sales fixture header instead, since ledgerBalance is there. However, the per-account sum is used only by this suite's tests, and keeping it in the class leaves the other sales tests alone. An account without any rows gives a NULL sum, which Money::fromVariant reads as 0, so the helper needs no special case for it.

I keep the bill in July for both saves, so that the month in the key stays the same and only the letters differ. Otherwise a move between months would blur what the test is about. It uses no broker and no tax, and the total is already whole, so there is no rounding to explain. I place the case after the one on reversal, because both concern what a change takes out of the ledger, and the opening comment of the file should name the new subject among the single postings it describes. Since the suite runs on both engines, the case covers each of them without further setup.

@@ -4,8 +4,8 @@
  * bill() and lineFor(), saves it through vouchers::saveSalesBill, and then reads Ledr_Data
  * directly. The first test takes a table of bill shapes through add and change, then deletes every
  * bill of 04-05 and expects an empty ledger. The others pin single postings: discount and
- * brokerage accounts, reversal after a charge parameter moves, a monthly row's date, and a missing
- * brokerage date.
+ * brokerage accounts, reversal after a charge parameter moves, a net discount that a change turns
+ * into a charge, a monthly row's date, and a missing brokerage date.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         addPurchasedLot(db(), 1, "ABC-BOP-INV1-10.0", "10.0", 500, 2);
         addPurchasedLot(db(), 2, "ABC-BOP-INV2-23.5", "23.5", 500, 3);
         addConsignedLot(db(), 10, "VAL-CTC-CN10-20.0", "20.0", 500);
+    }
+
+    // sum(Sign x Amt) of one account: negative for a debit, positive for a credit.
+    Money accountBalance(int account) {
+        return Money::fromVariant(db().scalar(
+            "SELECT CAST(SUM(Sign * Amt) AS BIGINT) FROM Ledr_Data WHERE Code_Ac = ?", {account}));
     }
 
     // Runs after every save and delete. sum(Sign x Amt) over all rows must be zero and every Amt
@@ -185,19 +191,13 @@
     b.Bk_Date = b.Bill_Date;
     const auto r = vouchers::saveSalesBill(db(), login(), b, SalesMode::Add);
     ASSERT_TRUE(r.ok());
-    // Returns sum(Sign x Amt) for one account; the expectations read it as negative for a debit
-    // and positive for a credit.
-    const auto debit = [&](int account) {
-        return Money::fromVariant(db().scalar(
-            "SELECT CAST(SUM(Sign * Amt) AS BIGINT) FROM Ledr_Data WHERE Code_Ac = ?", {account}));
-    };
     // Worked: -50.00 discount, -100.00 brokerage, +100.00 broker, -950.00 party and +1000.00 sales
     // add up to zero.
-    EXPECT_EQ(debit(12).toString(2), "-50.00");
-    EXPECT_EQ(debit(14).toString(2), "-100.00");
-    EXPECT_EQ(debit(kBroker).toString(2), "100.00");
-    EXPECT_EQ(debit(kParty).toString(2), "-950.00");
-    EXPECT_EQ(debit(kSalesAccount).toString(2), "1000.00");
+    EXPECT_EQ(accountBalance(12).toString(2), "-50.00");
+    EXPECT_EQ(accountBalance(14).toString(2), "-100.00");
+    EXPECT_EQ(accountBalance(kBroker).toString(2), "100.00");
+    EXPECT_EQ(accountBalance(kParty).toString(2), "-950.00");
+    EXPECT_EQ(accountBalance(kSalesAccount).toString(2), "1000.00");
     expectBalanced("discount and brokerage");
 }
 
@@ -229,6 +229,31 @@
     ASSERT_FALSE(vouchers::deleteSalesBill(db(), login(), c.saved.Bill_No).has_value());
     expectBalanced("delete after the parameters moved back");
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Ledr_Data"), 0);
+}
+
+TEST_P(SalesBalance, ANetDiscountChangedIntoAChargeMovesToTheCreditSide) {
+    // 1000.00 less 5 %: July's debit row of the discount account holds 50.00.
+    SalesBill b = bill("0001", QDate(2004, 7, 1), 1);
+    b.lines = {lineFor(db(), 1, 10, "0", "10.00")};
+    b.Disc_Prc = money("5");
+    const auto r = vouchers::saveSalesBill(db(), login(), b, SalesMode::Add);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(accountBalance(12).toString(2), "-50.00");
+    EXPECT_EQ(totalRow(db(), "SD0012072004").Amt, money("50.00"));
+
+    // Other charges 150.00 less 1 % (10.00) leave a charge of 140.00: the debit row goes and a
+    // credit row takes its place.
+    SalesBill changed = b;
+    changed.Bill_No = r.saved.Bill_No;
+    changed.Disc_Prc = money("1");
+    changed.Oth_Chg1 = money("150");
+    const auto c = vouchers::saveSalesBill(db(), login(), changed, SalesMode::Change);
+    ASSERT_TRUE(c.ok()) << c.error->message.toStdString();
+    EXPECT_FALSE(totalRow(db(), "SD0012072004").found);
+    EXPECT_EQ(totalRow(db(), "SL0012072004").Amt, money("140.00"));
+    EXPECT_EQ(accountBalance(12).toString(2), "140.00");
+    EXPECT_EQ(accountBalance(kParty).toString(2), "-1140.00");
+    expectBalanced("net discount changed into a charge");
 }
 
 TEST_P(SalesBalance, AMonthlyRowKeepsTheLatestDateOfTheBillsItHolds) {
